The extraction benchmark reports its throughput ratio against the reference as a total over all iterations, so a result near 0.85 does not show whether iterations agreed or one disturbed iteration moved it. Report the spread of the per-iteration wall-clock ratio as well, leaving the existing counters unchanged.

Today `ExtractVersusReference` adds the time of each reference run straight into the running total `reference`, and adds the extraction's time from `mine` into `extract`. The counter `ratio` is then `reference.real / extract.real`. The two loops of one iteration run back to back, so their ratio is a meaningful measurement, but it is lost because the reference has no per-iteration time of its own. With a floor of 0.85 on `ratio`, the reader needs to know how steady the figure is.

I give the reference its own `Timing theirs` in each iteration, the counterpart of `mine`, and add it to the total afterwards. The ratio of that iteration then updates a lowest and a highest value, which become the counters `ratio_min` and `ratio_max`. Repeating the whole benchmark would also show variation, but only between totals, and it would take longer. A median would resist outliers but hide the spread, which is the thing in question. I keep to wall clock, because that is what `ratio` uses.

Suppose two iterations take 1.0 s each in the reference, and 1.0 s and 1.25 s in the extraction. The present lines report `ratio` as 2.0 / 2.25, about 0.89. If both extractions took 1.125 s, they would report the same 0.89. With the new lines the first case also shows a minimum of 0.8 and a maximum of 1.0, while the second shows about 0.89 for both.

Some spread is expected even on a quiet machine, since the order alternates and the comment above the function says that the second loop can be slowed by the file system. The header comment should therefore describe the counters without setting a limit on them. With a single iteration, all three wall-clock ratios are equal. If a loop fails, the quotient may be meaningless, but the run is already marked by `SkipWithError`, so its counters probably never reach the report. A check should pin down that `ratio` lies between the two new values, apart from rounding, and that `reference_ms` and `ratio_cpu` still come from the same totals.

@@ -10,7 +10,9 @@
 // The argument is the inflated container size in MiB (files of 1 MiB, alternately random and
 // compressible text). The counter "ratio" is the reference's time divided by the extraction's
 // (their throughput ratio, wall clock; "ratio_cpu" the same in CPU time), which must stay at
-// 0.85 or above. "rss_growth_kib" shows how much the peak resident size grew while extracting;
+// 0.85 or above. "ratio_min" and "ratio_max" are the lowest and the highest wall-clock ratio of
+// a single iteration: the farther they lie apart, the less "ratio" alone says.
+// "rss_growth_kib" shows how much the peak resident size grew while extracting;
 // for the peak of one size alone run it by itself under /usr/bin/time -v, e.g.
 //   --benchmark_filter='/16' and --benchmark_filter='/256'.
 // It needs root: the process changes its root to a temporary directory, since the installer
@@ -28,6 +30,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <random>
 #include <string>
@@ -332,21 +335,31 @@
     Timing extract;
     Timing reference;
     long growth = 0;
+    double lowestRatio = std::numeric_limits<double>::infinity();
+    double highestRatio = 0;
     bool extractFirst = true;
     for (auto _ : state) {
         Timing mine;
+        Timing theirs;
         const bool ok = extractFirst
-                            ? extractOnce(file, mine, growth) && referenceOnce(file, reference)
-                            : referenceOnce(file, reference) && extractOnce(file, mine, growth);
+                            ? extractOnce(file, mine, growth) && referenceOnce(file, theirs)
+                            : referenceOnce(file, theirs) && extractOnce(file, mine, growth);
         if (!ok) state.SkipWithError("a loop failed");
         extractFirst = !extractFirst;
         extract.real += mine.real;
         extract.cpu += mine.cpu;
+        reference.real += theirs.real;
+        reference.cpu += theirs.cpu;
+        const double ratio = theirs.real / mine.real;
+        lowestRatio = std::min(lowestRatio, ratio);
+        highestRatio = std::max(highestRatio, ratio);
         state.SetIterationTime(mine.real);
     }
     const double iterations = double(state.iterations());
     state.counters["reference_ms"] = benchmark::Counter(reference.real * 1000 / iterations);
     state.counters["ratio"] = benchmark::Counter(reference.real / extract.real);
+    state.counters["ratio_min"] = benchmark::Counter(lowestRatio);
+    state.counters["ratio_max"] = benchmark::Counter(highestRatio);
     state.counters["ratio_cpu"] = benchmark::Counter(reference.cpu / extract.cpu);
     state.counters["rss_growth_kib"] = benchmark::Counter(double(growth));
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(file.inflatedSize));
